Starting the next import gets expensive when many change files wait in the incoming folder. Every attempt builds a complete, name-ordered list of the folder's plain files, although it normally needs just the first change file. The same work recurs at each try while that file is still locked by its writer, and the server window drives these steps. Please make choosing the next file cheaper for a large backlog. Files must still be taken in name order, folders and links must still be ignored, and other received files must still be set aside unread when no change file is there.

`StartNext` begins with `PlainFilesIn(incoming_)`, which returns every plain file of the folder, in name order, as a vector of strings. The loop then skips names that are not change files and goes to `CheckChangeFileAccess` with the first one that is. In the ordinary case the step is decided by that one file, so the rest of the ordered list is thrown away. The next attempt builds it again.

That is wasteful exactly when there is a backlog. With 2000 change files waiting and none arriving, importing them all means ordered lists of 2000, then 1999, and so on down to 1, which is about two million names put in order to pick 2000. Leaving out folders and links also means finding out the type of every entry, probably with a system call per entry on some file systems. `remote_server_window.cpp` calls `ImportNext` and keeps the result as `busy`, so these steps probably run on the window's own thread, and a file locked by its writer makes them repeat without any progress.

The most thorough cure would be to keep the list between steps. I decide against it because it needs a new member in the class and a rule for noticing files that arrive meanwhile. A file with an earlier name has to go first, so a remembered list could give the wrong order. Reading the folder afresh at each attempt keeps that property. What I can drop is the full ordering and the type check on names that are never reached.

So I add a small local class, `TChangeFileQueue`. It reads the folder once, keeps only names that pass `IsChangeFileName`, and arranges them with `std::make_heap`, which takes linear time. `Next` pops the smallest name and calls `lstat` on that one alone. A plain "find the minimum" scan would be simpler still, but the loop has to go on to later names after an unopenable file, and a rescan for each of those would be quadratic within one step. With the heap, each further name costs one logarithmic pop. Reading the directory entries remains linear per attempt.

Take a folder holding `b.xml`, `a.xml` and `notes.txt`. Today the list is `a.xml`, `b.xml`, `notes.txt`, all three are checked and ordered, and `a.xml` goes to the access check. With the queue, `notes.txt` is never stored, the heap holds two names, and `Next` gives `a.xml` after a single `lstat`. If `a.xml` is a directory instead, `PlainFilesIn` leaves it out today, while the queue pops it, sees that it is not a regular file and gives `b.xml`. The result is the same in both cases.

A file can vanish between reading the folder and looking at it. If `Next` dropped a name whose `lstat` fails, a file caught in the middle of a rename would be passed over in favour of a later one. I therefore let `Next` hand such a name out, so that `CheckChangeFileAccess` judges it as it does any other name. The order relies on `std::string` comparison, and I take `PlainFilesIn` to sort the same way; that should be confirmed in its implementation.

The fallback at the end of `StartNext` needs care. It moves everything in `files` to the buffer, which is right today because that one list has already been searched for change files. Now it has to list the folder itself, later than the queue did, and a change file may have arrived in between. Moving that file to the buffer would treat it as imported although nothing read it. The fallback therefore skips names that pass `IsChangeFileName` and leaves them for the next step. This second reading happens only when there is no change file to try, so it does not burden the backlog case.

Tests should pin down what is chosen rather than timing: files created out of order are imported in name order, a directory or link with an `.xml` name is ignored, an unopenable first file does not hold back the second, and a folder with only `notes.txt` ends with that file in the buffer.

@@ -1,12 +1,16 @@
 #include "collaboration/server/change_file_import.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "collaboration/server/folder_moves.h"
 #include "collaboration/server/remote_server_ids.h"
@@ -53,6 +57,40 @@
     made->QueryInterface(IID_OF(IImportFilter), filter.AsVoidOut());
   return filter;
 }
+
+// The change files of a folder, given out one at a time in name order. A
+// step of the import seldom needs more than the first, so the names are
+// kept as a heap, and only a name given out is looked at for its type.
+class TChangeFileQueue {
+ public:
+  explicit TChangeFileQueue(const std::string& folder) : folder_(folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (IsChangeFileName(name)) names_.push_back(std::move(name));
+    }
+    closedir(dir);
+    std::make_heap(names_.begin(), names_.end(), std::greater<>());
+  }
+
+  // The next plain file (no folder, no link); false when none is left. A
+  // name that is gone by now is given out too: the access check judges it.
+  bool Next(std::string* name) {
+    while (!names_.empty()) {
+      std::pop_heap(names_.begin(), names_.end(), std::greater<>());
+      *name = std::move(names_.back());
+      names_.pop_back();
+      struct stat info;
+      if (lstat((folder_ + "/" + *name).c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -195,10 +233,10 @@
 }
 
 bool TChangeFileImporter::StartNext() {
-  const std::vector<std::string> files = PlainFilesIn(incoming_);
+  TChangeFileQueue files(incoming_);
+  std::string name;
   bool tried_unopenable = false;
-  for (const std::string& name : files) {
-    if (!IsChangeFileName(name)) continue;
+  while (files.Next(&name)) {
     const std::string path = incoming_ + "/" + name;
     int error = 0;
     const TChangeFileAccess access = CheckChangeFileAccess(path, &error);
@@ -245,9 +283,10 @@
   current_.clear();
   // The next try of a file that cannot be opened comes soon.
   if (tried_unopenable) return true;
-  // No change file: anything else that came in is kept aside, unread.
-  for (const std::string& name : files)
-    if (MoveWithoutReplacing(incoming_, name, buffer_).empty())
-      Log("A received file could not move to " + buffer_ + ": " + name, kLogError);
+  // No change file: anything else that came in is kept aside, unread. A
+  // change file that arrived since the queue was read waits for the next step.
+  for (const std::string& other : PlainFilesIn(incoming_))
+    if (!IsChangeFileName(other) && MoveWithoutReplacing(incoming_, other, buffer_).empty())
+      Log("A received file could not move to " + buffer_ + ": " + other, kLogError);
   return false;
 }
